Starting a detached program depends on the system accepting close_range. An older kernel does not have that call, and some container sandboxes refuse it. There the child cannot close the descriptors it inherited, so it gives up and no program ever starts, although nothing is wrong with the program. Starting should also work on such systems when /proc is mounted, including when the host has used up its descriptor limit. The started program must still inherit none of the host's other descriptors from 3 up. Systems that accept close_range should behave as they do today.

Before the program starts, the forked child has to get rid of whatever it inherited from the host. closeAllFromExcept does this with close_range: once for each gap below a kept descriptor, and once more for everything above the last one. If any of those calls fails, the function returns false. It makes no second attempt and does not look at why the call failed.

That is too strict, because close_range can fail for reasons unrelated to the descriptors. A kernel from before the call existed answers ENOSYS, and a sandbox that filters system calls may answer EPERM. A binary built against a recent C library can easily land on either, for example in a container on an older machine. The comment on startInChild makes the closing a step before the start and says a failure is reported through reportFd, so the host most likely just sees a start that failed.

Take a child where descriptors 0 to 9 and 12 are open, programFd is 7, the report pipe has its read end at 8 and its write end at 9, and close_range is refused. Today closeAllFromExcept(3, 7, 9) asks for the range 3 to 6, gets an error and returns false. Descriptors 3 to 6 and 12 are all still open, and the program has no chance to run.

Carrying on without closing anything is not an option. The declared contract is that the child inherits only the standard streams and never the host's sockets, with an exception for a script's own descriptor. The closing therefore has to happen by some other means, and if that fails too, the function must still return false.

The simplest substitute would be to call close on each number up to the descriptor limit. I don't want that. The limit can be in the millions, which makes each start slow. It can also have been lowered after descriptors were opened, in which case a loop bounded by it misses the high ones. The kernel already publishes the exact set in /proc/self/fd, so reading that directory costs only as much as there are descriptors open, and it leaves none out.

The reading has to happen in the child. A list made by the host before the fork could be out of date by the time of the fork, since another thread may open a socket in between. In the child, however, opendir and readdir are off limits: they allocate memory, and another thread may have held the allocator's lock at the moment of the fork. I will use open, lseek and getdents64 with a buffer on the stack. getdents64 is a thin wrapper around the system call, and a glibc that declares close_range declares it too, in dirent.h. Because neither close_range nor getdents64 is on the official list of async-signal-safe functions, the comment on startInChild should say that bare system calls are used as well.

The new closeListedFromExcept opens the directory and hands each buffer of entries to closeEntries. That function turns each name into a number and skips anything below first, the two kept descriptors and the listing's own descriptor. The entries "." and ".." come out as -1, so they fall below first without a special case. Closing descriptors while reading the directory that lists them could in principle make the reading skip some, so I rewind and read again until a whole pass closes nothing. Each pass that closes something shrinks the set, so the loop ends.

With the same example, the range 3 to 6 is refused and the function turns to the listing with first still at 3. Descriptor 8 is free by then, as explained below, so the listing takes that number. The first pass closes 3, 4, 5, 6 and 12, and the second closes nothing. The listing is then closed as well, which leaves 0, 1, 2, 7 and 9. Those are exactly the descriptors that close_range would have left.

The listing needs a descriptor of its own, and that matters when the host is at its limit. Suppose the limit is 16 and the host has 0 to 13 open: pipe2 then takes 14 and 15, and an open in the child would fail with EMFILE. The go-between, however, has no use for the read end of the report pipe. If it closes report[0] before forking again, the child inherits a table with 14 free, and the open succeeds. This is simpler than picking some inherited descriptor to sacrifice. It also does no harm where close_range works, because the read end is not one of the kept descriptors.

I fall back on any failure of close_range rather than on ENOSYS and EPERM alone. Sandboxes differ in which error they return, and the listing is a correct way to do the job whatever the reason was. It also copes with a refusal partway through, because first has already moved past the ranges that are done and a kept descriptor below first needs no attention. Where close_range succeeds, the function makes the same calls as now and never opens /proc.

Some failures remain. If /proc is not mounted, open fails and the function returns false, so the outcome there is the same as today. If reading or rewinding the directory fails, it returns false too, since some descriptors might still be open. On that path I save errno around the close of the listing, because startInChild reports its failures through reportFd and the number should describe the real cause. On these systems that number now comes from the listing instead of close_range, which is the more useful of the two.

Nothing changes for callers in terms of signatures or return values. The display launcher uses both ways of starting a program and passes the same arguments as before. The only difference it can notice is that a start now succeeds on systems where it used to fail every time.

A test should install a seccomp filter that answers close_range with ENOSYS, and then with EPERM, in a forked helper process that starts a small program. That program should record its open descriptors, and the test should find only 0, 1 and 2, even though the helper deliberately holds extra descriptors without the close-on-exec flag, one of them with a high number. A second case should fill the table until exactly the two places for the pipe are left, using startDetachedProcessFromFile with the program already open. A script is worth a third case, because its descriptor has to survive the listing and still be readable by the interpreter.

@@ -7,10 +7,15 @@
 // the file that runs is the one the caller opened and checked. posix_spawn
 // cannot do this: it starts a path, and its closing of descriptors 3 and up
 // would close the program's descriptor before /proc/self/fd/N is opened.
+//
+// The host's other descriptors are closed in the child with close_range.
+// Where the system lacks or refuses that call (an older kernel, a sandbox),
+// the child closes the ones it finds listed in /proc/self/fd instead.
 #include "host/platform/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <utility>
@@ -32,18 +37,74 @@
   }
 }
 
-// Closes every descriptor from `first` on except `keepA` and `keepB`.
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors named by the `size` bytes of directory entries at
+// `entries`, except those below `first`, the two to keep and `listing`, the
+// one the entries are read from. Returns whether it closed any.
+bool closeEntries(const char* entries, ssize_t size, int first, int keepA, int keepB,
+                  int listing) {
+  bool closedAny = false;
+  for (ssize_t at = 0; at < size;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+    at += entry->d_reclen;
+    const int fd = descriptorNamed(entry->d_name);
+    if (fd < first || fd == keepA || fd == keepB || fd == listing) continue;
+    close(fd);
+    closedAny = true;
+  }
+  return closedAny;
+}
+
+// Does the work of closeAllFromExcept without close_range. Runs in the
+// forked child, so the directory is read with bare system calls into a
+// buffer on the stack: opendir would allocate.
+bool closeListedFromExcept(int first, int keepA, int keepB) {
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[2048];
+  ssize_t size = 0;
+  bool closedAny = false;
+  // Closing changes the directory being read, so it is read again until a
+  // whole pass finds nothing left to close.
+  do {
+    closedAny = false;
+    if (lseek(listing, 0, SEEK_SET) < 0) {
+      size = -1;
+      break;
+    }
+    while ((size = getdents64(listing, entries, sizeof entries)) > 0) {
+      if (closeEntries(entries, size, first, keepA, keepB, listing)) closedAny = true;
+    }
+  } while (size == 0 && closedAny);
+  const int failure = errno;
+  close(listing);
+  errno = failure;
+  return size == 0;
+}
+
+// Closes every descriptor from `first` on except `keepA` and `keepB`. From
+// the first range that close_range refuses, the rest is closed by listing.
 bool closeAllFromExcept(int first, int keepA, int keepB) {
   if (keepA > keepB) std::swap(keepA, keepB);
   for (int keep : {keepA, keepB}) {
     if (keep < first) continue;
     if (keep > first &&
         close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) != 0) {
-      return false;
+      return closeListedFromExcept(first, keepA, keepB);
     }
     first = keep + 1;
   }
-  return close_range(static_cast<unsigned>(first), ~0U, 0) == 0;
+  if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
+  return closeListedFromExcept(first, keepA, keepB);
 }
 
 // A script is read by its interpreter through /dev/fd/N, which must then
@@ -53,9 +114,10 @@
   return pread(programFd, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
 }
 
-// Runs in the forked child, so only async-signal-safe calls: signals back
-// to their defaults, only 0, 1 and 2 (and the program for a script) left
-// open, then the start. A failure is reported through `reportFd`.
+// Runs in the forked child, so only async-signal-safe calls and bare system
+// calls (close_range, getdents64): signals back to their defaults, only 0, 1
+// and 2 (and the program for a script) left open, then the start. A failure
+// is reported through `reportFd`.
 [[noreturn]] void startInChild(int programFd, bool keepProgramOpen, int reportFd,
                                char* const argv[], char* const envp[]) {
   struct sigaction byDefault {};
@@ -113,7 +175,11 @@
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    // The go-between: only async-signal-safe calls here too.
+    // The go-between: only async-signal-safe calls here too. Only the host
+    // reads the report; closing the read end here also leaves the program's
+    // process one descriptor free to list the open ones with, even when the
+    // host is at its limit.
+    close(report[0]);
     const pid_t program = fork();
     if (program == 0) startInChild(programFd, keepProgramOpen, report[1], argv, envp.data());
     if (program < 0) {
